Several checks in the renderer's drawing tests expect something not to happen, yet would still hold if the cause they name were absent. A leaning pole is tested without being put back where it stood, lights that must have no effect are not shown to be registered, and a paused flag is never shown to flap once the pause ends. The special entity test also assumes that no special entity is set and leaves its own car set. Tie these checks to their stated causes, so that they fail when the behaviour breaks.

The leaning pole check is the clearest fault. It calls SetRotateX(1.2f) on the pole's matrix, empties the shadow records, prepares the pole again and expects the first static shadow id to be 0. Nothing in those lines says where the pole stands after the turn. CMatrix has a separate SetRotateXOnly, and the three-angle SetRotate is documented to leave the position at zero. SetRotateX therefore probably clears the position as well.

If it does, the pole is moved to the world's origin before the check runs. A static shadow that falls on nothing keeps no record, and the test's floor is probably out of reach there. The id is then 0 because the pole has left the floor, and it would still be 0 if the shadow code accepted any lean at all. The check passes, but it says nothing about leaning.

I put the pole back at Ahead(6.0f) after the lean, before the records are emptied. With an angle of 1.2 the z component of the up vector is about 0.36, so the pole leans heavily but stands on the intended spot. The expected id stays 0, because the existing comment says that the shadows store none for a leaning pole. To make that result meaningful, I then turn the pole upright with the quarter turn about z, set the position again, empty the records and expect EffectIdOf(pole, 51). Under the present lines the sequence ends at the 0; under the new ones the same spot gives 0 when leaning and the pole's own id when upright.

Using SetRotateXOnly would also keep the position, if its name means what it suggests. I prefer the explicit assignment, because it is correct whatever the rotation does to the position. It also leaves the choice of rotation function out of the test's meaning.

The player shadow test has a milder form of the same weakness. It expects one frame shadow from three lights, and two of them must contribute nothing. CPointLights::Add silently drops a light that is too far from the camera or that finds the list full, so a count of one does not prove that the other two were considered. I assert that three lights are registered before CastPlayerShadowsFromPointLights runs.

I also want to show that reach and the shadow argument are what decide. After the existing checks I empty the light list and add the two refused lights again with one value changed in each. The light 6 away goes from a reach of 5 to a reach of 16, and the light 1 away keeps its reach of 8 but now asks for shadows. The distance of 6 is inside half of 16, and 1 is inside half of 8, so both should cast. The first pass leaves one frame shadow and nothing empties that list in between, so the count becomes 3. I leave the intensities of these two alone, since the first light already covers strength.

The light level table needs only the registration half. Its effect light case, for instance, expects an unchanged level of 1.0 and no extra light, which is also what an empty list would give. Asserting that numLights is 1 right after Add separates a light that was registered and ignored from one that was never stored. The table's cases with an effect already act as controls for the others, so no second pass is needed here.

The pause test has a control for the tree but none for the flag. While userPause is 1, it expects the drawn tree to have no lean and the flag's up vector to be (0, 0, 1), both at 1000 milliseconds. After the pause it prepares only the tree again. If the model name "flagsitaly" stopped being recognised as something that flaps, the flag would stay upright in both states and the test would still pass.

Preparing the flag once more at 1000 milliseconds would be the smallest remedy. A periodic flap can pass through the upright, though, and I do not want the check to depend on the phase at one instant. I sweep 16384 milliseconds in steps of 40 both with and without the pause. Time 1000 is the 25th step after zero, so the moment used today is still covered. With the pause on, neither the tree nor the flag may move at any sampled moment. With it off, the flag must leave the upright at least once.

The tree can be held to more than the flag. In a wind of 0.9 its sway is probably a lean to one side that never returns to zero, so I require a nonzero value at every sampled moment after the pause. That includes the 1000 milliseconds checked today, so nothing becomes looser. The failing time is printed in each of these per-moment checks, because a bare mismatch inside a loop would be hard to place.

The special entity test begins by saying that no special entity is set, but it does not set that state itself. It then assigns its car to the static CWorldRenderer::specialEntity and leaves it there, while the car is handed to Loose and is deleted at the end of the test. Another run in the same process could start with a pointer to a deleted car, unless some other shutdown code clears it. I set the pointer to null before the first draw, which makes the opening check independent of what ran earlier.

At the end I discard the recorded mesh, clear the pointer and draw once more, expecting nothing. This must come after the last read of the render states, because meshes is a reference to the device's live log and clearing the log would take the record away. The repeated draw ties the result to the pointer, since the car still exists at that moment. Everything here stays inside the tests; the renderer, the lights and the shadows need no change.

@@ -302,6 +302,9 @@
     // of 8, inside the half reach of 4, and accounts for the single shadow.
     CPointLights::Add(POINTLIGHT_POINT, at.x, at.y + 6.0f, at.z, 0, 0, 0, 5.0f, 1, 1, 1, 0, 1);
     CPointLights::Add(POINTLIGHT_POINT, at.x - 1.0f, at.y, at.z, 0, 0, 0, 8.0f, 1, 1, 1, 0, 0);
+    // All three are on the list, so the two without a shadow are refused by the cast and were not
+    // lost when they were added.
+    ASSERT_EQ(CPointLights::numLights, 3);
     CShadows::CastPlayerShadowsFromPointLights();
     ASSERT_EQ(CShadows::frameShadowCount, 1);
     const CFrameShadow& shadow = CShadows::frameShadows[0];
@@ -310,6 +313,15 @@
     // towards -x.
     EXPECT_LT(shadow.position.x, at.x);  // away from the light
     EXPECT_LT(shadow.frontX, 0.0f);
+
+    // The two refused lights again, each with only its cause for refusal changed: the light 6 away
+    // now has a reach of 16, and the other one asks for shadows. Both cast, which adds two shadows
+    // to the one from before.
+    CPointLights::ClearLights();
+    CPointLights::Add(POINTLIGHT_POINT, at.x, at.y + 6.0f, at.z, 0, 0, 0, 16.0f, 1, 1, 1, 0, 1);
+    CPointLights::Add(POINTLIGHT_POINT, at.x - 1.0f, at.y, at.z, 0, 0, 0, 8.0f, 1, 1, 1, 0, 1);
+    CShadows::CastPlayerShadowsFromPointLights();
+    EXPECT_EQ(CShadows::frameShadowCount, 3);
 }
 
 TEST_F(WorldRendererDraw, TheLightLevelAtAPoint)
@@ -345,6 +357,9 @@
         CSceneLights::RemoveExtraDirectionals();
         const CVector at = point + c.offset;
         CPointLights::Add(c.type, at.x, at.y, at.z, c.direction.x, c.direction.y, c.direction.z, 4.0f, 1, 1, 1, 0, 0);
+        // A light that was never registered would also leave the level at 1.0 and add no extra
+        // light, so the cases without an effect count only if theirs is on the list.
+        ASSERT_EQ(CPointLights::numLights, 1);
         // Asking for the level also switches on the extra lights for the lamps and beams that
         // reach the point. The count is therefore checked after this call, and RemoveExtraLights
         // has to follow before anything else is lit.
@@ -472,7 +487,9 @@
 
 TEST_F(WorldRendererDraw, TheSpecialEntityIsDrawnLastWithItsRenderStates)
 {
-    // With no special entity set the pass must draw nothing.
+    // With no special entity set the pass must draw nothing. The pointer is static, so it is
+    // cleared here and not taken to be clear already.
+    CWorldRenderer::specialEntity = nullptr;
     CWorldRenderer::DrawSpecialEntity();
     EXPECT_TRUE(TakeDrawn().empty());
 
@@ -496,6 +513,14 @@
     EXPECT_EQ(value(kit::RenderState::SrcBlend), uint32_t(kit::BLEND_SRC_ALPHA));
     EXPECT_EQ(value(kit::RenderState::DestBlend), uint32_t(kit::BLEND_INV_SRC_ALPHA));
     EXPECT_EQ(kit::RenderStateGet(kit::RenderState::FogEnable), 0u);
+
+    // Once the pointer is cleared the car is no longer drawn, although it still exists. This also
+    // keeps the pointer from outliving the car, which TearDown deletes. The log is emptied only
+    // now, because `meshes` refers to it.
+    kit::ClearNullDeviceDraws();
+    CWorldRenderer::specialEntity = nullptr;
+    CWorldRenderer::DrawSpecialEntity();
+    EXPECT_TRUE(TakeDrawn().empty());
 }
 
 // ---- lighting hooks --------------------------------------------------------------------------------
@@ -834,19 +859,30 @@
     CBuilding* tree = PlaceDrawnBuilding(50, Ahead(10.0f));
     CBuilding* flag = PlaceDrawnBuilding(51, Ahead(12.0f));
     CWeather::wind = 0.9f;
-    CTimer::timeInMilliseconds = 1000;
+    const CVector upright(0.0f, 0.0f, 1.0f);
     CTimer::userPause = 1;
-    tree->PrepareDraw();
-    flag->PrepareDraw();
     // The frame was freshly built and upright, so exactly zero means that PrepareDraw left it
-    // alone.
-    EXPECT_EQ(DrawnMatrix(tree)->at.x, 0.0f);
-    EXPECT_EQ(flag->matrix.GetUp(), CVector(0.0f, 0.0f, 1.0f));
-    // The same tree, wind and time must sway once the pause is lifted. This shows that the zero
-    // above came from the pause and not from a moment when the sway happens to be nil.
+    // alone. Many moments are tried, as a flag may pass through the upright at a single one.
+    for (uint32_t t = 0; t < 4096 * 4; t += 40) {
+        CTimer::timeInMilliseconds = t;
+        tree->PrepareDraw();
+        flag->PrepareDraw();
+        ASSERT_EQ(DrawnMatrix(tree)->at.x, 0.0f) << t;
+        ASSERT_EQ(flag->matrix.GetUp(), upright) << t;
+    }
+    // The same two in the same wind and at the same moments must move once the pause is lifted.
+    // This shows that the stillness above came from the pause. In this wind the tree leans one way
+    // all the time, while the flag need only leave the upright at some moment.
     CTimer::userPause = 0;
-    tree->PrepareDraw();
-    EXPECT_NE(DrawnMatrix(tree)->at.x, 0.0f);
+    bool flapped = false;
+    for (uint32_t t = 0; t < 4096 * 4; t += 40) {
+        CTimer::timeInMilliseconds = t;
+        tree->PrepareDraw();
+        flag->PrepareDraw();
+        ASSERT_NE(DrawnMatrix(tree)->at.x, 0.0f) << t;
+        flapped = flapped || flag->matrix.GetUp() != upright;
+    }
+    EXPECT_TRUE(flapped);
 }
 
 // A floor 40 x 40 round the point, for the static shadows to lie on: a shadow that falls on
@@ -918,13 +954,23 @@
         EXPECT_EQ(shadow.intensity, 133);
         EXPECT_FLOAT_EQ(shadow.frontX, -8.0f * sun.x);
 
-        // Leaning over, it is still handed over; the shadows then store none.
+        // Leaning over, it is still handed over; the shadows then store none. The position is set
+        // again after this turn too, because a pole moved off the floor would store no shadow
+        // whichever way it stood.
         pole->matrix.SetRotateX(1.2f);
+        pole->matrix.GetPosition() = Ahead(6.0f);
         // The records are emptied first; otherwise the upright pole's shadow would still be there
         // and hide whether the leaning one stored anything.
         CShadows::Init();
         pole->PrepareDraw();
         EXPECT_EQ(CShadows::staticShadows[0].id, 0u);
+
+        // Upright again on the same spot it stores its shadow, so only the lean prevented it.
+        pole->matrix.SetRotateZ(1.5707964f);
+        pole->matrix.GetPosition() = Ahead(6.0f);
+        CShadows::Init();
+        pole->PrepareDraw();
+        EXPECT_EQ(CShadows::staticShadows[0].id, EffectIdOf(pole, 51));
         id++;
     }
 }
